The thread edit tests mostly check only the error text when a command is refused. If `thread_rename`, `thread_set_model` or `thread_set_collapsed` answered with the right error but had already altered the open canvas or saved something, these ordering checks would still pass. In the `ThreadEditTest` cases, a refusal of these three commands should also be shown to leave the canvas as it was, in memory and in its files. This should include a blank name sent for a thread that exists. A refused `thread_set_frames` list should be shown to write no manifest.

The refusal checks for `thread_rename`, `thread_set_model` and `thread_set_collapsed` all have the same shape: they call the command, take `.error()` and compare the text. That pins down which fault is answered first, but says nothing about side effects. A command that assigned a field and then noticed a problem would give the expected sentence and pass. The frames test goes one step further, because it checks in memory that `x` of `kThread` is still `std::nullopt`, but at that point it does not look at whether anything was written.

The rename checks have a further gap. Both refused calls there name `t_nope`, a thread that does not exist, so there is no record that a careless implementation could damage. The risky case is a blank name sent for `kThread` together with a real description. With the name " \n" and the description "Notes", a command that stored the description before testing the name would lose the user's old text while reporting a failure. The name is tested before the thread is looked up, as the existing call with two faults shows, so the answer for `kThread` has to be `kEmptyThreadName` as well.

I put the stronger check into the fixture as `expect_refused`. It takes a copy of the canvas in memory and another read from disk, makes the call, requires a refusal with the given text, and then compares both copies with the state afterwards. `model::Canvas` has a defaulted equality operator, so the comparison covers all of its members, and I don't have to guess which field a faulty command might touch. The alternative is a few field checks after each call, such as the name here and the model there. That would be longer and would miss a change in a field nobody listed.

Two details of the helper matter. It asserts that the answer has no value before reading `.error()`, because reading the error of a successful `std::expected` is undefined behaviour. An unexpectedly accepted call then becomes an ordinary test failure. It also compares the canvases with `EXPECT_TRUE` and a short message, since a canvas probably has no printer and `EXPECT_EQ` would then print raw bytes. `SCOPED_TRACE` carries the arguments, which keeps the information that the model loop prints today through `each.args.dump()`.

For the model cases the comparison with the files is more useful than it first looks. The messages of `kOther` are added to the canvas in memory only, so memory and disk deliberately differ while the loop runs. For `model_args(kOther, "test:n")` the present line only compares the answer with `kModelAfterReply`. With the helper, a refusal that set the model to "test:n" shows up in memory, and one that merely saved the thread shows up on disk, because the messages would appear in its files. The helper compares each side with its own earlier state, never memory with disk, so the deliberate difference does no harm.

The helper has one limit: it reads the folder as a canvas, so the manifest must exist when it runs. In the collapsed test the refusal comes before `fs::remove(manifest())`, so it fits there. In the frames test the manifest has already been deleted when the two refused lists are sent, and `on_disk()` would fail to open the folder. I leave those two calls as they are and use the missing file instead: after both refusals the manifest must still be absent. That is also the sharper check, since it catches a rewrite with identical contents, which comparing values cannot do.

The existing expectations all remain. The error texts are the same, the case order in the model loop is untouched, and the `std::nullopt` check on `kThread` stays beside the new file check. After the refused renames, the successful rename to "Launch" still starts from the same state, which the helper has by then confirmed.

What these tests should pin down is that a refusal has no effect, in addition to its wording. The extra cost is two reads of a small canvas folder per refused call, which is acceptable for a canvas of two threads. The helper needs only what the harness already offers, namely `in_memory()`, `on_disk()` and `call_json()`, so it can stay in this fixture.

@@ -42,16 +42,34 @@
     harness.put(plain_thread(kOther));
   }
   fs::path manifest() { return harness.folder() / "ramifex.json"; }
+
+  // Makes a call that has to be refused with `answer`, and expects the open canvas and its files
+  // to hold what they held before it. The files are read as a canvas, so the manifest must exist.
+  void expect_refused(std::string_view command, const json& args, std::string_view answer) {
+    SCOPED_TRACE(args.dump());
+    const model::Canvas memory = harness.in_memory();
+    const model::Canvas files = harness.on_disk();
+    const testing::Answer refused = harness.call_json(command, args);
+    ASSERT_FALSE(refused.has_value()) << "the call was accepted";
+    EXPECT_EQ(refused.error(), answer);
+    // Compared as a condition, since a failed EXPECT_EQ would try to print two whole canvases.
+    EXPECT_TRUE(harness.in_memory() == memory) << "the refused call changed the open canvas";
+    EXPECT_TRUE(harness.on_disk() == files) << "the refused call changed the files";
+  }
+
   testing::ThreadsHarness harness;
 };
 
 TEST_F(ThreadEditTest, RenameTestsTheNameBeforeTheThreadAndStoresItTrimmed) {
   // Both the name and the thread are wrong here, and the answer is about the name. The next call
   // has a good name and so gets as far as the missing thread.
-  EXPECT_EQ(harness.call_json("thread_rename", {{"threadId", "t_nope"}, {"name", " \n"}, {"description", ""}}).error(),
-            kEmptyThreadName);
-  EXPECT_EQ(harness.call_json("thread_rename", {{"threadId", "t_nope"}, {"name", "New"}, {"description", ""}}).error(),
-            "No such thread: t_nope");
+  expect_refused("thread_rename", {{"threadId", "t_nope"}, {"name", " \n"}, {"description", ""}}, kEmptyThreadName);
+  expect_refused("thread_rename", {{"threadId", "t_nope"}, {"name", "New"}, {"description", ""}},
+                 "No such thread: t_nope");
+  // Here the thread exists, so there is something to damage: the description that comes with the
+  // blank name must not be stored either.
+  expect_refused("thread_rename", {{"threadId", kThread}, {"name", " \n"}, {"description", "Notes"}},
+                 kEmptyThreadName);
   ASSERT_TRUE(harness.call_json("thread_rename", {{"threadId", kThread}, {"name", "  Launch  "}, {"description", ""}}));
   const auto thread = harness.on_disk().threads.at(kThread);
   EXPECT_EQ(thread.name, "Launch");
@@ -87,7 +105,9 @@
       {model_args(kOther, "test:n"), std::string(kModelAfterReply)},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(harness.call_json("thread_set_model", each.args).error(), each.answer) << each.args.dump();
+    // The messages of kOther were added in memory only, so a refusal that saved the thread all the
+    // same would show in the files.
+    expect_refused("thread_set_model", each.args, each.answer);
   }
   // The entry was put in by hand and no reply will end to remove it, so it is taken out by hand
   // too.
@@ -129,8 +149,7 @@
 }
 
 TEST_F(ThreadEditTest, SetCollapsedRewritesTheManifestEvenWhenNothingChanges) {
-  EXPECT_EQ(harness.call_json("thread_set_collapsed", {{"threadId", "t_nope"}, {"collapsed", true}}).error(),
-            "No such thread: t_nope");
+  expect_refused("thread_set_collapsed", {{"threadId", "t_nope"}, {"collapsed", true}}, "No such thread: t_nope");
   // The thread is already unfolded, so its value can't show a write. With the manifest gone, the
   // file's return does.
   fs::remove(manifest());
@@ -163,6 +182,8 @@
                 .error(),
             "No such thread: t_nope");
   EXPECT_EQ(harness.in_memory().manifest.ui.at(kThread).x, std::nullopt) << "nothing moved";
+  // The manifest is still the deleted one, so even a rewrite with the old frames would show.
+  EXPECT_FALSE(fs::exists(manifest())) << "a refused list writes nothing";
 
   // kThread appears twice and its last entry wins: x goes to 9 and not 5, the width to 110 and not
   // 100.
